Listing a measurement log with describeLog does avoidable work for every event. Each digest is converted to hexadecimal twice, the register name is built twice, and finished strings are copied where they are no longer needed afterwards. Logs can hold many events with several digests each, so make the per-event part cheaper. The text listing and the JSON document must stay exactly as they are.

The per-event part of describeLog produces the same facts twice, once for view.Text and once for item, and it mostly does so by computing them twice. In the digest loop, toLowerHex(digest.Value) runs once for the listing line and again for the "digest" member. registerName(event.Index) is likewise called for the event line and for item["register"]. In addition, type, name and text are const, so the JSON side has to copy strings that nobody reads afterwards. Finally, each listing line is first assembled in a temporary string by a chain of + operators and only then copied into view.Text.

I want each string to be made once, appended to the listing, and then moved into the document. For this, the strings have to be non-const locals, and the listing must be written before the move, because a moved-from string can no longer be relied on. The listing lines can use append calls on view.Text directly, which removes the whole-line temporary. For the digests I build a small ordered_json object and assign "algorithm" and then "digest", so that both strings can be moved in. The assignment order matters here, because ordered_json keeps members in insertion order and the document has "algorithm" first today.

text.h also offers appendLowerHex, which could write a digest straight into view.Text. I leave it aside because the document needs a string of its own anyway: I would either convert the bytes a second time or cut the digits back out of the listing. One toLowerHex result serves both uses more simply. The gain is largest for digests and long event texts. Register names such as "RTMR0" are short, so reusing them saves little, but it follows the same pattern.

Take one 48-byte sha384 digest. Its listing line is two spaces, "sha384", a space, 96 hex digits and a line feed, 106 characters in all. At present the 96 digits are generated twice, and the line is built in a temporary before it reaches view.Text. With the new code the digits are generated once, the pieces go directly into view.Text, and the hex string then moves into the "digest" member. For a separator whose data is four zero bytes, eventText gives "00000000". The listing shows that string in quotes after "value", and item["value"] holds it without quotes. Both results stay the same, but the string is now moved into item instead of copied.

An event without digests still gets an empty array, and an event for which eventText returns nothing still gets neither a "value" nor a "text" member. Since quote works on the text before it is moved, a text containing a double quote stays escaped in the listing and raw in the document. A test should compare the complete Text and the serialized Json for an event with at least two digests, for a separator, and for a text that needs escaping. That would catch a string used after its move as well as a changed member order.

@@ -116,27 +116,35 @@
   for (std::size_t i = 0; i < log.Events.size(); ++i) {
     const ml::LogEvent& event = log.Events[i];
     ++perRegister[event.Index];
-    const std::string type = ml::eventTypeTCGString(event.Type);
-    view.Text += "event " + std::to_string(i) + ": " + registerName(event.Index) + " " + type + " (0x" +
-                 hexNumber(event.Type, 8) + "), " + std::to_string(event.Data.size()) + " bytes of data\n";
+    // Each string is made once: appended to the listing first, then moved into the document.
+    std::string registerLabel = registerName(event.Index);
+    std::string type = ml::eventTypeTCGString(event.Type);
+    view.Text.append("event ").append(std::to_string(i)).append(": ").append(registerLabel);
+    view.Text.append(" ").append(type).append(" (0x").append(hexNumber(event.Type, 8)).append("), ");
+    view.Text.append(std::to_string(event.Data.size())).append(" bytes of data\n");
     nlohmann::ordered_json item;
     item["index"] = event.Index;
-    item["register"] = registerName(event.Index);
-    item["type"] = type;
+    item["register"] = std::move(registerLabel);
+    item["type"] = std::move(type);
     item["typeValue"] = event.Type;
     nlohmann::ordered_json digests = nlohmann::ordered_json::array();
     for (const ml::Digest& digest : event.Digests) {
-      const std::string name = algorithmName(digest.AlgorithmID);
-      view.Text += "  " + name + " " + toLowerHex(digest.Value) + "\n";
-      digests.push_back({{"algorithm", name}, {"digest", toLowerHex(digest.Value)}});
+      std::string name = algorithmName(digest.AlgorithmID);
+      std::string hex = toLowerHex(digest.Value);
+      view.Text.append("  ").append(name).append(" ").append(hex).append("\n");
+      nlohmann::ordered_json entry;
+      entry["algorithm"] = std::move(name);
+      entry["digest"] = std::move(hex);
+      digests.push_back(std::move(entry));
     }
     item["digests"] = std::move(digests);
     item["dataSize"] = event.Data.size();
-    if (const std::optional<std::string> text = eventText(event)) {
+    if (std::optional<std::string> text = eventText(event)) {
       // Separator data goes under "value" and the other types under "text", in both the listing
       // and the JSON.
-      view.Text += (event.Type == kEvSeparator ? "  value " : "  text ") + quote(*text) + "\n";
-      item[event.Type == kEvSeparator ? "value" : "text"] = *text;
+      const char* const key = event.Type == kEvSeparator ? "value" : "text";
+      view.Text.append("  ").append(key).append(" ").append(quote(*text)).append("\n");
+      item[key] = std::move(*text);
     }
     events.push_back(std::move(item));
   }
